The alignment test calls the warm-up query and the alignment-needed query under both of their names at each time step, but it checks only the answer of the last call. A wrong answer from the first name goes unnoticed, and so can a call that reports success without writing its result. The second names are also missing from the null-pointer checks, the check before an alignment, and the no-connection and simulation rounds. Please have both names held to the same expectations in all of these places, with failures that say which name is wrong. Existing checks must stay.

In the loop over elapsed minutes, `ALIGN_GetWarmupStatus` and `IsWarmedUp` both write into `warm`, and `warm` is compared with `expectWarm` only after the second call. The pair `ALIGN_GetAlignmentNeeded` and `IsAlignmentNeeded` shares `needed` in the same way. The status of each call is checked, but the value that the first call of each pair writes is overwritten before anything looks at it. The test therefore appears to cover four exports while it verifies the answers of two.

There is a second weakness in the same variables. They are declared once, before the loop, and they carry their values from row to row. The rows for 0 and 29 minutes both expect false, so `warm` and `needed` already hold the right answer when the second row starts. `aligned` has the same problem: it is expected to be true in each row, so after the first row it is already true. The comment in the part before the alignment says that variables start at the opposite of the expected answer for exactly this reason, but the loop does not follow that rule.

Take the 0-minute row and suppose `ALIGN_GetWarmupStatus` wrote true while `IsWarmedUp` wrote false. Today `warm` ends as false, `expectWarm` is false, and the row passes. With a separate variable for each call, the first comparison is true against false and fails. Now take the 29-minute row and suppose both warm-up calls returned `noError` without writing. Today `warm` is still false from the 0-minute row and the check passes. If each variable starts at `!expected`, it holds true, the comparison with false fails, and the missing write is caught.

I could simply repeat the comparison after each call and reset the variable in between. That would mean a reset, a status check and a comparison for four calls in the loop, plus the same again in the part before the alignment, and a forgotten reset would bring the weakness back silently. I prefer two small tables, one per query, that pair each name with its function, and one helper that calls both entries with a fresh variable. The helper attaches the name to both expectations, so a failure says which spelling is wrong, and the existing `SCOPED_TRACE` still gives the minutes.

The tables hold plain function pointers taking `bool*`. The existing calls pass the address of a `bool` and compare the result with a `ReturnStatus`, so this type probably matches the declarations exactly. `std::function` would work as well, but nothing is captured here. `IsAligned` has only one spelling in this test, so it stays a direct call, and setting `aligned` to false in each row is enough.

The second names are also absent elsewhere. The null-pointer refusals cover `ALIGN_GetWarmupStatus`, `ALIGN_GetAlignmentNeeded` and `IsAligned`, but neither `IsWarmedUp` nor `IsAlignmentNeeded`. The check before an alignment asks only `ALIGN_GetAlignmentNeeded`, and the list that runs unconnected and then in simulation leaves out both second names too. The API header states that a function listed with a second name is the same function under both names, so the same results are the right expectation: `errorParameter` for a null pointer, true before an alignment, and `errorNotConnected` without a connection. That these two pairs fall under that rule is an inference, but a probable one, since the loop already treats them as pairs.

In the simulation round the expected status is chosen by searching the name. `IsWarmedUp` and `IsAlignmentNeeded` contain none of "Minutes", "CAL_" and "RunAlignment", so both reach the final branch and expect `noError`, as their ALIGN_ counterparts do. The selection logic needs no change. The comment above it counts three status queries, however, and with the two new entries there are five, so that count has to follow.

I leave the time rows as they are. The 29 and 30 minute rows already pin the limit from both sides, and a later row would depend on how the 60-minute interval for other alignments is applied, which I would have to check first. No existing expectation is lost: each spelling's status is still checked in each row, and the two value comparisons become four.

@@ -13,6 +13,27 @@
 namespace {
 
 using Alignment300 = Emulated300;
+
+// A status query under one of its names.
+struct StatusQuery {
+    const char* name;
+    ReturnStatus (*call)(bool* answer);
+};
+constexpr StatusQuery kWarmupQueries[2] = {{"ALIGN_GetWarmupStatus", ALIGN_GetWarmupStatus},
+                                           {"IsWarmedUp", IsWarmedUp}};
+constexpr StatusQuery kNeededQueries[2] = {{"ALIGN_GetAlignmentNeeded", ALIGN_GetAlignmentNeeded},
+                                           {"IsAlignmentNeeded", IsAlignmentNeeded}};
+
+// Both names of a query succeed and give the expected answer. Each call gets its own variable,
+// which starts at the opposite, so a call that wrote nothing fails too.
+void expectBothNames(const StatusQuery (&queries)[2], bool expected)
+{
+    for (const StatusQuery& q : queries) {
+        bool answer = !expected;
+        EXPECT_EQ(q.call(&answer), noError) << q.name;
+        EXPECT_EQ(answer, expected) << q.name;
+    }
+}
 
 // Walks the exports on a connected instrument in three stages: the fixed answers and null-pointer
 // refusals, the state before an alignment, and the state after one as time passes.
@@ -39,16 +60,17 @@
     EXPECT_EQ(Get_CAL_Warmup(nullptr), errorParameter);
     EXPECT_EQ(ALIGN_GetWarmupStatus(nullptr), errorParameter);
     EXPECT_EQ(ALIGN_GetAlignmentNeeded(nullptr), errorParameter);
+    EXPECT_EQ(IsWarmedUp(nullptr), errorParameter);
+    EXPECT_EQ(IsAlignmentNeeded(nullptr), errorParameter);
     EXPECT_EQ(IsAligned(nullptr), errorParameter);
 
     // Not aligned yet: needed whatever the time.
-    bool aligned = true, needed = false, warm = true;
-    // Both variables start at the opposite of the expected answer, so a call that left them alone
+    // The variable starts at the opposite of the expected answer, so a call that left it alone
     // would fail here.
+    bool aligned = true;
     EXPECT_EQ(IsAligned(&aligned), noError);
     EXPECT_FALSE(aligned);
-    EXPECT_EQ(ALIGN_GetAlignmentNeeded(&needed), noError);
-    EXPECT_TRUE(needed);
+    expectBothNames(kNeededQueries, true);
 
     // As after an alignment at the board's temperature at connect: needed again once the
     // instrument has warmed up.
@@ -64,12 +86,10 @@
         // The shift is assigned, not added, so the last row means 30 minutes from the start and
         // not 59.
         clock.shift = std::chrono::minutes(shift);
-        EXPECT_EQ(ALIGN_GetWarmupStatus(&warm), noError);
-        EXPECT_EQ(IsWarmedUp(&warm), noError);
-        EXPECT_EQ(warm, expectWarm);
-        EXPECT_EQ(ALIGN_GetAlignmentNeeded(&needed), noError);
-        EXPECT_EQ(IsAlignmentNeeded(&needed), noError);
-        EXPECT_EQ(needed, expectWarm);
+        expectBothNames(kWarmupQueries, expectWarm);
+        expectBothNames(kNeededQueries, expectWarm);
+        // Reset, because the row before leaves it at the expected answer.
+        aligned = false;
         // Being aligned and needing an alignment are separate answers: at 30 minutes both are
         // true.
         EXPECT_EQ(IsAligned(&aligned), noError);
@@ -93,6 +113,8 @@
         {"RunAlignment", [] { return RunAlignment(); }},
         {"ALIGN_GetAlignmentNeeded", [&] { return ALIGN_GetAlignmentNeeded(&b); }},
         {"ALIGN_GetWarmupStatus", [&] { return ALIGN_GetWarmupStatus(&b); }},
+        {"IsAlignmentNeeded", [&] { return IsAlignmentNeeded(&b); }},
+        {"IsWarmedUp", [&] { return IsWarmedUp(&b); }},
         {"IsAligned", [&] { return IsAligned(&b); }},
         {"GetMinutesForFirstAlignment", [&] { return GetMinutesForFirstAlignment(&minutes); }},
         {"GetMinutesForOtherAlignment", [&] { return GetMinutesForOtherAlignment(&minutes); }},
@@ -107,7 +129,7 @@
     // Without a calibration object: 302 from the exports that ask it.
     for (const Named& c : calls) {
         // The expected status is chosen by name: "Minutes" and "CAL_" cover five exports,
-        // "RunAlignment" covers both spellings of the run call, and the three status queries fall
+        // "RunAlignment" covers both spellings of the run call, and the five status queries fall
         // through to success.
         const std::string name = c.name;
         const ReturnStatus st = c.call();
